The comment commands do not apply the 2000-character limit of a stored comment correctly. Paste counts a CR LF line end as two characters although the comment box holds it as one, so text that would fit gets cut. The cut can also split a surrogate pair and leave half a character. A spelling correction can push the comment past the limit, which then surfaces only at the save.

Pasted and corrected comments should both be measured as the box holds them and cut at a whole character, with the paste's beep on reaching the limit. A spell check that changes only line ends should leave the comment alone.

The limit of 2000 exists because a longer comment is refused by the server at the save, as the comment in ProcessCmdPasteComments says. Today only that procedure applies it. It joins the current text and the pasted text, compares the size with kCommentMaxLength, truncates, beeps and hands the result to setComment. setComment itself puts whatever it receives into the box and moves the cursor to the end, so any other command that writes through it has no limit at all.

ProcessCmdSpellCheck is such a command. It takes the text returned by CheckSpelling and, if it differs from the comment, passes it straight to setComment. Corrections can lengthen a text, for example when two words that were run together are separated. Take a comment of 1998 characters in which three corrections add one space each. The present lines put 2001 characters into the box, and the user is told that the spell check is complete. The excess then probably shows up only when the assignment is saved.

The second fault is what the paste measures. QPlainTextEdit turns CR LF into one block break, and toPlainText returns that break as a single line feed. The paste, however, measures the raw clipboard text, in which CR LF is two characters. Suppose the box is empty and the clipboard holds 1980 ordinary characters and 15 CR LF pairs inside the text. The raw size is 2010, so the present code cuts ten characters off the end and beeps, although the box would hold only 1995. If line ends are converted first, the size is 1995, nothing is lost and there is no beep.

The third fault is where the cut falls. QString counts UTF-16 code units, and truncate does not care whether it lands between the two halves of a surrogate pair. With 1999 letters followed by one emoji, the size is 2001, and the present code keeps 2000 units, the last of which is a lone high surrogate. That is not a valid character, and it may not survive conversion on its way to the server. The cut should step back by one in that case and leave the 1999 letters. It only needs to look at the units on either side of the limit, and only when the text is too long.

I move the beep and the cut into setComment, because both commands already write through it. Repeating the size check in ProcessCmdSpellCheck would also work, but then two copies of the rule would have to stay in step, and the surrogate handling would have to be repeated as well. The cut itself goes into a small helper, cutToStoredLength, so that setComment stays short. In the paste procedure, only the joining of the two texts remains.

Line ends are converted by withBoxLineEnds, which I apply to text that comes from outside: the clipboard text and the result of CheckSpelling. The current comment comes from toPlainText and already has single line feeds. The conversion could also sit inside setComment, but the spell check needs it earlier, for its comparison with the comment. If a dictionary returns the same words with CR LF line ends, the present comparison sees a difference, rewrites the box and moves the cursor to the end for nothing. After conversion the two texts are equal and the box is left alone. A lone CR becomes a line feed too, since the box also treats it as a line break.

I keep the condition for the beep as it is. Today a paste that reaches exactly 2000 characters beeps although nothing is cut. That still tells the user that the comment is now full, and other checks may rely on it, so I leave it and say it plainly in the comment on setComment. The consequence is that a correction bringing the comment to 2000 characters or more now beeps as well, just before the message about the completed spell check. That message keeps its text.

A comment that is already too long before the spell check is cut only if the check changes it. If the returned text is equal to the comment, setComment is not called. I accept this, because the command should not alter a text in which the user corrected nothing. Whether typing can exceed the limit at all depends on the entry tab's own handling, which still has to be checked, but the result here is sound either way.

The tests should cover the CR LF paste with 1995 characters in the box and no beep, and the emoji across the limit that leaves 1999 letters and beeps. For the spell check, they should pin the correction from 1998 to 2001 characters that ends at 2000 with a beep, and a result that differs only in line ends and leaves the cursor where it was. A paste that reaches exactly 2000 characters should still keep its whole text and beep.

@@ -16,14 +16,41 @@
 // The longest comment the server stores for an assignment (ASGNMT_CMMT_TXT).
 constexpr int kCommentMaxLength = 2000;
 
+// `text` with its line ends as the comment box holds them, one line feed each, so that its
+// size is the size the comment will have there.
+QString withBoxLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// `text` without what passes the stored length. A character written as a surrogate pair is
+// kept or dropped as a whole.
+QString cutToStoredLength(QString text)
+{
+    if (text.size() <= kCommentMaxLength)
+        return text;
+    int length = kCommentMaxLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
 void inform(const QString &prompt, int style = MsgStyle::Information)
 {
     platform().messages->msgBox(prompt, style, modMessageTitle::MessageTitle());
 }
 
+// Puts `text` (line ends as the box holds them) into the comment box. What passes the stored
+// length is cut off here rather than refused by the server at the save; a text that reaches
+// that length beeps, also when it just fits: the comment is then full.
 void setComment(QPlainTextEdit *box, const QString &text)
 {
-    box->setPlainText(text);
+    if (text.size() >= kCommentMaxLength)
+        platform().beeper->beep();
+    box->setPlainText(cutToStoredLength(text));
     box->moveCursor(QTextCursor::End);
 }
 
@@ -45,19 +72,15 @@
 void KORVA_AssignMaint::ProcessCmdPasteComments()
 {
     guard(u"KORVA_AssignMaint.ProcessCmdPasteComments", [&] {
-        const QString pasted = platform().clipboard->text().trimmed();
+        const QString pasted = withBoxLineEnds(platform().clipboard->text().trimmed());
         if (pasted.isEmpty()) {
             inform(QStringLiteral("No comments available to paste."));
             return;
         }
-        // Pasted text goes on a line of its own below what is there; what passes the stored
-        // length is cut off, with a beep, rather than refused by the server at the save.
+        // Pasted text goes on a line of its own below what is there; setComment keeps the
+        // whole within the stored length.
         const QString current = entry->txtComment->toPlainText();
-        QString joined = current.isEmpty() ? pasted : current + u'\n' + pasted;
-        if (joined.size() >= kCommentMaxLength) {
-            joined.truncate(kCommentMaxLength);
-            platform().beeper->beep();
-        }
+        const QString joined = current.isEmpty() ? pasted : current + u'\n' + pasted;
         setComment(entry->txtComment, joined);
     });
 }
@@ -76,7 +99,9 @@
         }
         // A failing check is reported under this procedure and leaves the comment untouched.
         const QString comment = entry->txtComment->toPlainText();
-        const QString checked = dictionary->CheckSpelling(comment);
+        // Other line ends alone are no correction; a corrected text may have grown past the
+        // stored length, which setComment sees to.
+        const QString checked = withBoxLineEnds(dictionary->CheckSpelling(comment));
         if (checked != comment)
             setComment(entry->txtComment, checked);
         inform(QStringLiteral("The Spell Check is complete."));
